The record decoding test sets up and checks neither the source tags, the destination template nor the completion tag, and it leaves line tag decoding out. A wrong offset there would go unnoticed and send a command to the wrong tags. Please cover these cases.

The layout test fills a zeroed raw record, calls ct_cmd_decode and checks code, trigger, position, source, the last destination tag's index and the status index. The source tags, the destination template and the completion tag stay zero in raw, and no expectation looks at them. A decoder that copied the status bytes into completion would pass today: r.completion would hold index 9 instead of 0, and no check would notice. ct_tags_decode, which the header declares for line tags of 4 bytes each, is not called here either.

I extend this test rather than start a second one. With neighbouring fields filled in the same record, a shifted offset shows up as a wrong value, whereas separate, mostly zero records could hide it. The fields therefore get distinct contents: 'b' for the destination against 'a' for the source, and type 3, type 2 and index 8 for the new tags. The source tags also get a nonzero high index byte, so that byte order matters in them as it does in the trigger.

For example, the second source tag gets the bytes 03 00 21 01 and must decode to type 3, index 0x0121. At present those bytes are all zero and the result is not examined. The completion tag must become type 2, index 8, so the faulty decoder above, which yields type 0 and index 9, now fails. The destination is filled to all CT_TEMPLATE characters without a terminator. The header says templates come out terminated, so I expect CT_TEMPLATE - 1 letters, the same rule the source check already pins down.

For line tags I reuse the source tag bytes, because both are 4-byte tag records. I ask for two tags and pass an array of three that starts as NO_TAG. The first two must be indices 0x0120 and 0x0121 with type 3, and the third must still be absent, which pins down that the count is respected. The existing checks stay as they are, and only the test changes.

@@ -65,7 +65,15 @@
     raw[CTREC_TRIGGER + 3] = 0x12;
     for (int k = 0; k < 4; ++k) raw[CTREC_POSITION + k] = 0xFF;
     for (int k = 0; k < CT_TEMPLATE; ++k) raw[CTREC_SOURCE + k] = 'a';  // unterminated
+    for (int k = 0; k < CMD_TAGS; ++k) {
+        raw[CTREC_SOURCE_TAGS + 4 * k] = 3;
+        raw[CTREC_SOURCE_TAGS + 4 * k + 2] = static_cast<uint8_t>(0x20 + k);
+        raw[CTREC_SOURCE_TAGS + 4 * k + 3] = 0x01;
+    }
+    for (int k = 0; k < CT_TEMPLATE; ++k) raw[CTREC_DEST + k] = 'b';  // unterminated too
     raw[CTREC_DEST_TAGS + 3 * 4 + 2] = 7;
+    raw[CTREC_COMPLETION] = 2;
+    raw[CTREC_COMPLETION + 2] = 8;
     raw[CTREC_STATUS + 2] = 9;
     ct_cmd_record r;
     ct_cmd_decode(raw, &r);
@@ -73,6 +81,19 @@
     EXPECT_TRUE(tag_equal(r.trigger, tag_ref{1, 0x1234}));
     EXPECT_FALSE(tag_present(r.position));
     EXPECT_EQ(std::string(r.source), std::string(CT_TEMPLATE - 1, 'a'));
+    for (int k = 0; k < CMD_TAGS; ++k) {
+        const auto index = static_cast<uint16_t>(0x0120 + k);
+        EXPECT_TRUE(tag_equal(r.source_tags[k], tag_ref{3, index})) << k;
+    }
+    EXPECT_EQ(std::string(r.destination), std::string(CT_TEMPLATE - 1, 'b'));
     EXPECT_EQ(r.destination_tags[3].index, 7);
+    EXPECT_TRUE(tag_equal(r.completion, tag_ref{2, 8}));
     EXPECT_EQ(r.status.index, 9);
+
+    // The same bytes read as line tags: no more than count are written.
+    tag_ref lines[3] = {NO_TAG, NO_TAG, NO_TAG};
+    ct_tags_decode(raw + CTREC_SOURCE_TAGS, 2, lines);
+    EXPECT_TRUE(tag_equal(lines[0], tag_ref{3, 0x0120}));
+    EXPECT_TRUE(tag_equal(lines[1], tag_ref{3, 0x0121}));
+    EXPECT_FALSE(tag_present(lines[2]));
 }
